When the list of due movements is read again and the selected movement is no longer in it, the selection is lost and the list probably goes back to its first row. This happens after a delete, and on the next reload after a warning is switched off. The buttons act on the selected row, so the user has to find the old place again, and a second click on "Sil" can hit an unrelated movement.

After a reload the selection should stay at the same place: on the same movement if it is still listed, otherwise on its nearest remaining neighbour as the grid shows them, preferring the ones below.

The fault is in how listele restores the position. It reads the selected CariHareketID before it closes AdoHareketCH, opens the query again, and then makes one locate call with that id. The result of the locate is ignored. As long as the movement is still in the result, this works. When the movement has gone, the call finds nothing, and listele still returns true with no further attempt.

A freshly opened dataset stands on its first row, and a failed locate probably leaves it there. So the user who was working in the middle of the list ends up at the top of it. Nothing tells him that the selection has moved.

This is more than an inconvenience, because the row that disappears is the normal outcome here and not a rare one. BTNSilClick deletes the selected movement and then calls listele, so a successful delete always takes away exactly the id that listele looks for. The warning button behaves the same way with a delay: BTNUyariAcKapaClick leaves the row in the list, and a movement with its warning off no longer meets the rule of the due list, so it is missing at the next load.

Take a list whose ids are 11, 12, 13, 14 and 15 from top to bottom, with 13 selected. The user deletes 13. Under the present lines listele calls locate with 13, finds nothing, and the current row is probably 11. A second press of "Sil" then concerns 11, which the user never chose. With the new lines the ids to try are 13, 14, 15, 12, 11. The locate for 13 fails, the one for 14 succeeds, and the selection stands on the row that moved up into the gap.

The cheapest idea is to remember the record number and set it again after the load. I decide against it, because a record number counts the rows of the dataset, while the user sees the rows of the grid, and DataGrid keeps a sort and a filter of its own on top of the dataset. The number also points at the wrong movement as soon as another row above it has come or gone between the two loads. An id stays correct in both situations.

Another idea is to let BTNSilClick choose the neighbour before it deletes. That would mend the delete alone and leave a plain reload after a switched-off warning as it is. listele already owns the question of where the selection goes after a load, so the answer belongs there, and its callers then get it without any change to their code.

The neighbours have to be known before the close, for the same reason that the selected id is read there. gridIdSirasi collects the ids from visibleDatasetRows, which gives the dataset rows in the order of the grid without those that its filter hides. If the user has sorted the same five movements so that they read 15, 13, 11, 14, 12 and deletes 13, the next one to try is 11, which is the row directly below on his screen. In the order of the query it would be 14, two rows further down.

donusAdaylari turns that order into a list of candidates. The selected id always comes first, so a movement that is still listed keeps the selection exactly as it does now, even when a new due date has moved it elsewhere in the list. Then come the rows below it, from near to far, and after them the rows above it, also from near to far. If the selected row is not among the rows the grid shows, the list holds its id alone, which gives the present behaviour.

One neighbour would not be enough. The user can switch off the warnings of 13 and 14 one after the other, with 14 selected at the end, and reload only then. If 14 is the last row of the list, there is nothing below it, and the first row above it, 13, is gone as well. Because the candidates go on upwards, the selection lands on 12. Deleting the last row of a list works by the same path and selects the one above it.

The background read needs some care. The dataset can return from open with only its first rows, and the rest follow from the event loop. If the selected row is the last one read so far, the row below it is not yet known. For that reason gridIdSirasi calls fetchAll before it asks for the order. When the read has already finished, which is probably the usual case by the time somebody presses a button, that call has nothing left to do. After the reload there is no new cost of this kind, since finding a row reads the remaining rows anyway and the present locate already does that.

Trying the candidates one by one means one locate for each movement that has gone, until the first hit. After a delete that is normally two calls. The loop would only become long if most of the list vanished at once, and the extreme form of that, an empty list, is caught by the isEmpty test in adayaGit before any search starts. A set of the new ids would save searches in the rare middle case, but it would need another pass over every row on each reload, so I keep the simple loop.

Some results stay as they are. On a first load satirDegeri gives 0, the candidate list remains empty, and no locate is made, as today. If the query cannot be opened, listele still returns false before it looks at the position. If none of the earlier movements is left and the list holds only new ones, the selection stays where the open has put it.

No signature changes, and the callers of the public functions, such as the check that runs after login, are unaffected. The comment above listele and the one beside the id have to say that the neighbours count too, and the notes at the delete and at the warning button should say where the selection goes afterwards. The helpers are free functions in the unnamed namespace, because they need only the dataset and the grid.

A test should load at least three due movements, select the middle one, remove it and reload, and then expect the id that stood below it. A second case should do the same with the last row and expect the one above. A third should sort the grid against the order of the query, so that the two orders give different neighbours. It is also worth pinning down that a movement which is still listed keeps the selection after BTNYenileClick, because that is the behaviour that must not move.

@@ -4,7 +4,9 @@
  * loads the list, files a notice, plays the sound and shows the window without blocking the
  * caller. listele alone builds the list's query, and it reuses m_referans when a button asks for a
  * reload, so the check has to run first. The handlers read the selected row's numbers through
- * satirDegeri, where 0 means no row.
+ * satirDegeri, where 0 means no row. They act on whatever row is selected, so a reload must not
+ * let the selection jump: listele returns to the same movement or, when that one has left the
+ * list, to its nearest neighbour in the order of the grid.
  */
 #include "accounts/CtrlVadeliHareketList.h"
 
@@ -27,6 +29,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -55,6 +58,52 @@
     c.summary = vn::ui::SummaryKind::Sum;
     c.summaryFormat = QStringLiteral("###,###,###.00");
     return c;
+}
+
+// The CariHareketID of the rows as the grid shows them, from top to bottom. The grid has a sort and
+// a filter of its own, so this can differ from the order of the query.
+QList<int> gridIdSirasi(Dataset& ds, const vn::ui::DataGrid& grid)
+{
+    QList<int> idler;
+    // While the background read is still running, the rows below the selected one may be missing.
+    ds.fetchAll();
+    const vn::db::Field* alan = ds.findField(QStringLiteral("CariHareketID"));
+    if (!alan)
+        return idler;
+    const int kolon = alan->index();
+    for (int satir : grid.visibleDatasetRows()) {
+        const int id = ds.valueAt(satir, kolon).toInt();
+        if (id > 0)
+            idler.append(id);
+    }
+    return idler;
+}
+
+// The movements to select after a reload, the best one first: the selected one itself, then those
+// below it and then those above it, each side from near to far. For the order 11, 12, 13, 14, 15
+// and the selected 13 this gives 13, 14, 15, 12, 11.
+QList<int> donusAdaylari(const QList<int>& sira, int secili)
+{
+    QList<int> adaylar{secili};
+    const auto yer = sira.indexOf(secili);
+    // A selected row that the grid's filter hides has no neighbours on the screen.
+    if (yer < 0)
+        return adaylar;
+    adaylar += sira.mid(yer + 1);
+    for (auto i = yer - 1; i >= 0; --i)
+        adaylar.append(sira.at(i));
+    return adaylar;
+}
+
+// Selects the first of the movements that the list still holds. When it holds none of them, the
+// dataset stays where its opening has put it.
+void adayaGit(Dataset& ds, const QList<int>& adaylar)
+{
+    if (ds.isEmpty())
+        return;
+    for (int id : adaylar)
+        if (ds.locate(QStringLiteral("CariHareketID"), id))
+            return;
 }
 
 }  // namespace
@@ -129,14 +178,19 @@
     return QDir(Klasor().ProgramDizini).filePath(QStringLiteral("ses/uyarimsg.wav"));
 }
 
-// Loads the list again for m_referans and tries to return to the row that was selected. False
-// means the query could not be opened, which SonucGoster has then been given to tell.
+// Loads the list again for m_referans and returns to the row that was selected, or to its nearest
+// neighbour when that row is no longer listed. False means the query could not be opened, which
+// SonucGoster has then been given to tell.
 bool TCtrlVadeliHareketList::listele()
 {
     const TBaglam b = AktifBaglam();
-    // Read before the close below, because satirDegeri answers 0 on a closed dataset and the
-    // position would be lost.
+    // The selected row and its neighbours are read before the close below, because satirDegeri
+    // answers 0 on a closed dataset and the position would be lost. 0 means that no row was
+    // selected, as on the first load, and there is then nothing to return to.
+    QList<int> adaylar;
     const int id = satirDegeri("CariHareketID");
+    if (id > 0)
+        adaylar = donusAdaylari(gridIdSirasi(*AdoHareketCH, *cxVadeliHareket), id);
     AdoHareketCH->close();
     // The kind text beside the list's own columns and the payment date.
     AdoHareketCH->setQuery(VadeliHareketSorgusu(
@@ -145,10 +199,9 @@
     AdoHareketCH->setBaseTable(b.onEk + QStringLiteral("CariHareket"));
     if (!FonkDB || !SonucGoster(FonkDB->fnkAdoAktif(*AdoHareketCH)))
         return false;
-    // 0 means that no row was selected before, as on the first load, and there is nothing to
-    // return to.
-    if (id > 0)
-        AdoHareketCH->locate(QStringLiteral("CariHareketID"), id);
+    // The selected movement may be gone by now: deleted, changed so that it is no longer due, or
+    // with its warning switched off. The buttons would then act on an unrelated row at the top.
+    adayaGit(*AdoHareketCH, adaylar);
     return true;
 }
 
@@ -212,7 +265,8 @@
     return AdoHareketCH->field(QLatin1String(alan)).asInteger();
 }
 
-// Acts on the dataset's current row and does not load the list again.
+// Acts on the dataset's current row and does not load the list again. A row whose warning is now
+// off is missing at the next load, and listele then selects its neighbour.
 void TCtrlVadeliHareketList::BTNUyariAcKapaClick()
 {
     SonucGoster(VadeUyarisiniDegistir(*AdoHareketCH));
@@ -241,7 +295,8 @@
         return;
     }
     // The reload that follows does not depend on an outcome: the list then shows what the table
-    // holds, whether the row went or stayed.
+    // holds, whether the row went or stayed. When it went, the selection passes to the row below
+    // it, or to the one above when it was the last.
     TFrmCariHareket::HareketSatiriSil(id, satirDegeri("CariID"), satirDegeri("HareketTurKodu"));
     listele();
 }
